The shard and killed-walk tests mostly compare one walk's output with another's. If every walk lost the same phone or link, or found nothing, those comparisons would still pass. Check the joined shards, the --jobs run and the continued walk against what the test pages really carry, each number and link exactly once. The --jobs run should also be held to fetching each page once and to finishing each shard's saved position. Cover a job count that does not divide the six pages evenly, and shard indexes equal to or above the count, which must exit with status 2.

The main weakness is in how these tests decide that a walk is right. The three-shard test and the --jobs test both take a single walk of the same executable as the reference and compare sorted rows with Sorted. That proves that the two ways of walking agree, but it does not prove that either of them found what the pages hold.

A concrete input shows the gap. Suppose a regression in the extraction drops the link /t3 in every walk. The pooled shard links then have five rows and the single walk's links have the same five rows, so the present EXPECT_EQ passes. In the extreme case both sides are empty, and an empty vector equals an empty vector. A comment says that the single walk writes 7 phone rows, yet nothing beside it checks that number.

The fixture already knows the right answer, because SetUp writes the pages itself. Page i carries its own number, the shared 15900000000 and one link /tN. At present those values exist only inside the HTML string, so no test can ask for them. I want the page number to come from one function and the shared number from one constant, used both to build the pages and to check the rows. The generated HTML stays the same: for i = 1 the number is still 13800000001.

With that in place, one fixture check can take phone rows and link rows and compare them with the pages. It expects kPages + 1 phone rows and kPages link rows, one phone row holding each page number, one holding the shared number, and one link row holding each /tN. In the /t3 example the link count is 5 where 6 is expected, and the number of rows holding /t3 is 0 where 1 is expected. The failure therefore also names the page through the streamed i.

I considered building the full list of expected rows and comparing it for equality. That would tie the tests to the exact form of a row, which is probably just the number or the URL, but these tests have no need to fix it. Searching each row for the expected text avoids that assumption. It is still strict, because the total row count rules out extra rows. With six pages, /t1 cannot match inside another link such as /t10.

The comparisons with the single walk stay. They catch any difference between the two sorted lists of rows, including one in a part of the row that a text search would ignore. The new check adds an independent reference next to them, so agreement and correctness are both pinned down.

The merge step deserves one more condition. Its comment says that the number on every page is a row in each shard, and that this is why merge has something to join. If a shard stopped writing that row, the merge could still produce the right result without joining as many duplicates as the test intends. Checking that each of the three shard outputs holds 15900000000 on exactly one row turns that comment into a tested precondition.

The --jobs test is weaker than its sibling. Of the three progress files it checks only that they exist, and it never looks at how often a page was fetched. A run in which two jobs walked the same page would pass as long as the parent removed the duplicate rows. The fetch count has to be read before the reference walk starts, because that walk requests the same pages again and would raise each count to 2. I also expect each progress file to end at 6, as it does for shards started by hand, since --jobs uses the same files and probably runs the same kind of shard.

Six pages over three shards is also an even split, so arithmetic that goes wrong only with a remainder is not exercised here. A run with --jobs 4 covers that case cheaply, because four does not divide six. There I check the fetch counts and the rows, and I leave the progress files alone. Their names depend on the number of shards actually used, and whether the program ever limits that number still has to be checked. The properties I do check must hold either way.

The refusal check has only the value 3/3 and sits at the end of a long test about something else. The rule stated beside it is that the index must be below the count. I would give it a test of its own with 1/1, 3/3 and 4/3. The first two are the boundary at two different counts, and the last lies beyond it, so a comparison written as equality instead of "not below" would be caught. All three must give status 2, and 3/3 keeps its present expectation.

Reading the saved position is awkward as well. Several places take Rows(dir.Read(...))[1] directly. If a progress file had a single line, that index would be out of range and the behaviour undefined, where a test ought to fail plainly. A helper that returns the second line, or an empty string when there is none, makes the comparison with "6" fail in the normal way. I keep the result a string because the present comparison is an exact string comparison, and converting it to int would also accept "6x". The killed-walk test still needs a number for its range check, and std::stoi throws on an empty string, which the test framework reports as a failure.

In the killed-walk test the phone rows include the deliberate fragment 1380, so the list has eight rows and not seven. The existing checks on the size, the first row and repeated rows run first. After that the fragment can be removed from the front and the remaining seven rows checked against the pages. Since front and erase both need a non-empty vector, the size check should stop the test when it fails. The link count moves into the shared check, which expects the same six.

One comment there is wrong and matters for this reasoning. It says that 1380 is a prefix of every other row, which is not true of 15900000000. The fragment does sort first, but for two reasons: it is a prefix of the page numbers, and the shared number sorts after all of them. As I rely on that position when removing the fragment, the comment should give the real argument.

What remains is a question of care with the compiler. I build the progress file name in steps, because the shard test already works around a false GCC 12 warning on string concatenation. The only standard algorithm I add is std::count_if, which comes from the algorithm header that is already included, so no new include is needed. Everything stays inside the fixture and its tests, and the program itself is not asked to behave any differently.

@@ -18,18 +18,24 @@
 // Each page carries its own number, the number 15900000000 shared by all pages, and one link /tN
 // of its own.
 constexpr int kPages = 6;
+constexpr char kSharedNumber[] = "15900000000";
+
+// Page i's own number is "13800000" plus i padded to three digits: i = 1 gives 13800000001, i =
+// 6 gives 13800000006.
+std::string PageNumber(int i) {
+  const std::string n = std::to_string(i);
+  return "13800000" + std::string(3 - n.size(), '0') + n;
+}
 
 class HarvestShards : public ::testing::Test {
  protected:
-  // Page i's own number is "13800000" plus i padded to three digits: i = 1 gives 13800000001, i =
-  // 6 gives 13800000006. The list holds one page URL per CR LF line.
+  // The list holds one page URL per CR LF line.
   void SetUp() override {
     std::string lines;
     for (int i = 1; i <= kPages; ++i) {
       const std::string n = std::to_string(i);
-      server.Page("/p" + n, "<html><body><p>13800000" + std::string(3 - n.size(), '0') + n +
-                                "</p><p>15900000000</p><a href=\"/t" + n +
-                                "\">t</a></body></html>");
+      server.Page("/p" + n, "<html><body><p>" + PageNumber(i) + "</p><p>" + kSharedNumber +
+                                "</p><a href=\"/t" + n + "\">t</a></body></html>");
       lines += server.Url("/p" + n) + "\r\n";
     }
     list = dir.Write("urls.txt", lines);
@@ -60,6 +66,44 @@
     return rows;
   }
 
+  // The progress file that shard k of n keeps, as a name in dir.
+  std::string ProgressFile(int k, int n) {
+    std::string name = "state/tolvarine-shard-" + std::to_string(k) + "-of-";
+    name += std::to_string(n);
+    return name + ".ini";
+  }
+
+  // The saved position, the second line of that file; empty when the file has no second line.
+  std::string SavedPosition(int k, int n) {
+    const std::vector<std::string> rows = Rows(dir.Read(ProgressFile(k, n)));
+    return rows.size() > 1 ? rows[1] : std::string();
+  }
+
+  void ExpectEachPageFetchedOnce() {
+    for (int i = 1; i <= kPages; ++i)
+      EXPECT_EQ(server.RequestCount("/p" + std::to_string(i)), 1) << i;
+  }
+
+  // How many of the rows contain text.
+  static int RowsWith(const std::vector<std::string>& rows, const std::string& text) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.find(text) != std::string::npos;
+    }));
+  }
+
+  // Checks rows against what the pages carry, not against another walk: each number and each link
+  // on one row, and no row besides.
+  void ExpectEverythingFoundOnce(const std::vector<std::string>& phones,
+                                 const std::vector<std::string>& links) {
+    EXPECT_EQ(phones.size(), static_cast<std::size_t>(kPages + 1));
+    EXPECT_EQ(RowsWith(phones, kSharedNumber), 1);
+    EXPECT_EQ(links.size(), static_cast<std::size_t>(kPages));
+    for (int i = 1; i <= kPages; ++i) {
+      EXPECT_EQ(RowsWith(phones, PageNumber(i)), 1) << i;
+      EXPECT_EQ(RowsWith(links, "/t" + std::to_string(i)), 1) << i;
+    }
+  }
+
   LocalHttpServer server;
   TempFolder dir;
   std::string list;
@@ -84,12 +128,10 @@
   }
   // Each page fetched exactly once shows that the three shards split the list with no overlap and
   // no gap.
-  for (int i = 1; i <= kPages; ++i)
-    EXPECT_EQ(server.RequestCount("/p" + std::to_string(i)), 1) << i;
+  ExpectEachPageFetchedOnce();
   // Each shard kept its own progress, past the end of the list; the window's is untouched.
   for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(Rows(dir.Read("state/tolvarine-shard-" + std::to_string(k) + "-of-3.ini"))[1],
-              std::to_string(kPages));
+    EXPECT_EQ(SavedPosition(k, 3), std::to_string(kPages)) << k;
   EXPECT_FALSE(dir.Exists("state/tolvarine.ini"));
 
   // A single walk over the whole list is the reference for what the shards found.
@@ -100,6 +142,8 @@
   // drops a link the single walk keeps.
   EXPECT_EQ(Sorted(shards, ".links"), Sorted({"one"}, ".links"));
   // The number on every page is a row in each shard (--dedup works per walk): merge joins.
+  for (const std::string& shard : shards)
+    EXPECT_EQ(RowsWith(Sorted({shard}, ".phones"), kSharedNumber), 1) << shard;
   ProcessResult merged = RunProcess(
       TOLVARINE_EXE, {"merge", "-o", dir.PathOf("all.phones"), dir.PathOf("s0.phones"),
                       dir.PathOf("s1.phones"), dir.PathOf("s2.phones")});
@@ -107,10 +151,16 @@
   // The single walk writes 7 phone rows, six page numbers and 15900000000 once; the merged file
   // must hold the same.
   EXPECT_EQ(Sorted({"all"}, ".phones"), Sorted({"one"}, ".phones"));
-
-  // A shard index must be below the count, so 3/3 is refused with status 2.
-  ProcessResult bad = RunProcess(TOLVARINE_EXE, Args("x", {"--shard", "3/3"}));
-  EXPECT_EQ(bad.status, 2);
+  // The comparisons alone would also hold if every walk lost the same row.
+  ExpectEverythingFoundOnce(Sorted({"all"}, ".phones"), Sorted(shards, ".links"));
+}
+
+TEST_F(HarvestShards, AShardIndexNotBelowTheCountIsRefused) {
+  // Equal to the count, for a single shard too, and above it.
+  for (const char* shard : {"1/1", "3/3", "4/3"}) {
+    ProcessResult bad = RunProcess(TOLVARINE_EXE, Args("x", {"--shard", shard}));
+    EXPECT_EQ(bad.status, 2) << shard;
+  }
 }
 
 TEST_F(HarvestShards, JobsJoinTheShardsIntoOneOutputWithEachRowOnce) {
@@ -118,12 +168,26 @@
   // match the single walk with no merge step.
   ProcessResult jobs = RunProcess(TOLVARINE_EXE, Args("j", {"--jobs", "3"}));
   ASSERT_EQ(jobs.status, 0) << jobs.err;
+  // Counted before the single walk below fetches the pages again.
+  ExpectEachPageFetchedOnce();
   ProcessResult one = RunProcess(TOLVARINE_EXE, Args("one", {}));
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(Sorted({"j"}, ".phones"), Sorted({"one"}, ".phones"));
   EXPECT_EQ(Sorted({"j"}, ".links"), Sorted({"one"}, ".links"));
-  for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(dir.Exists("state/tolvarine-shard-" + std::to_string(k) + "-of-3.ini"));
+  ExpectEverythingFoundOnce(Sorted({"j"}, ".phones"), Sorted({"j"}, ".links"));
+  // Each job's shard kept its own progress, past the end of the list.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(dir.Exists(ProgressFile(k, 3))) << k;
+    EXPECT_EQ(SavedPosition(k, 3), std::to_string(kPages)) << k;
+  }
+}
+
+TEST_F(HarvestShards, JobsThatDoNotDivideTheListStillCoverEachPageOnce) {
+  // Six pages split evenly over three jobs, but not over four.
+  ProcessResult jobs = RunProcess(TOLVARINE_EXE, Args("j", {"--jobs", "4"}));
+  ASSERT_EQ(jobs.status, 0) << jobs.err;
+  ExpectEachPageFetchedOnce();
+  ExpectEverythingFoundOnce(Sorted({"j"}, ".phones"), Sorted({"j"}, ".links"));
 }
 
 TEST_F(HarvestShards, AKilledWalkContinuesFromItsSavedPositionWritingNothingTwice) {
@@ -138,13 +202,12 @@
     child.Signal(SIGKILL);
     child.Finish();
   }
-  const std::string progress = "state/tolvarine-shard-0-of-1.ini";
-  ASSERT_TRUE(dir.Exists(progress));
+  ASSERT_TRUE(dir.Exists(ProgressFile(0, 1)));
   // A row cut short by the kill stays a line of its own.
   dir.Write("w.phones", dir.Read("w.phones") + "1380");
   // The second line of the progress file is the saved position; it must be between 1 and 5 for the
   // continued run to have pages left.
-  const int saved = std::stoi(Rows(dir.Read(progress))[1]);
+  const int saved = std::stoi(SavedPosition(0, 1));
   EXPECT_GE(saved, 1);
   EXPECT_LT(saved, kPages);
 
@@ -157,17 +220,19 @@
   std::vector<std::string> phones = Sorted({"w"}, ".phones");
   // 8 rows: six page numbers, 15900000000 once across both runs, and the "1380" fragment on its
   // own line.
-  EXPECT_EQ(phones.size(), static_cast<std::size_t>(kPages + 2));
-  // "1380" is a prefix of every other row, so it sorts first.
+  ASSERT_EQ(phones.size(), static_cast<std::size_t>(kPages + 2));
+  // "1380" sorts first: it is a prefix of every page number, and 15900000000 comes after those.
   EXPECT_EQ(phones.front(), "1380");
   // After sorting, a row written twice would sit next to its copy; unique finding none means
   // nothing was repeated.
   EXPECT_EQ(std::unique(phones.begin(), phones.end()), phones.end());
   std::vector<std::string> links = Sorted({"w"}, ".links");
   EXPECT_EQ(std::unique(links.begin(), links.end()), links.end());
-  EXPECT_EQ(links.size(), static_cast<std::size_t>(kPages));
+  // Without the fragment, the rows of both runs together are what the pages carry.
+  phones.erase(phones.begin());
+  ExpectEverythingFoundOnce(phones, links);
   // The continued run ends with its position at the last line, 6.
-  EXPECT_EQ(Rows(dir.Read(progress))[1], std::to_string(kPages));
+  EXPECT_EQ(SavedPosition(0, 1), std::to_string(kPages));
 }
 
 }  // namespace
